The drawing benchmarks only repaint notes full of unrotated free-pen or brush strokes at 100 % zoom. A slowdown in painting lines, rectangles, ellipses or arrows, in repainting rotated strokes, or in repainting an enlarged page would therefore go unnoticed. There is also no way to see what painting a note's strokes in parallel bands gains over painting them in one go. Please cover these four situations with benchmarks: figures, rotated strokes, a page at 200 %, and one, two and four bands compared by elapsed time. The existing benchmarks must keep their names and the drawings they measure, so that earlier numbers stay comparable.

The four existing repaint benchmarks all go through `repaint`, which takes a number of notes, a `DrawKind` and a transparency flag. It fills a `TDrawing` with `addNote`, creates a page bitmap of size `kPage` and times `RepaintNote`. The only kinds passed to it are `dkFreePen` and `dkBrushPen`, so only the stroke painters and the background are ever exercised.

That leaves a good part of the page's painting code unmeasured. `TPage` has separate painters for lines, rectangles, ellipses and arrows, and `DrawKind` gives them the seven consecutive values from `dkLine` to `dkSingleArrow`. A note full of diagrams is an ordinary case for a drawing program, yet a change that made `PaintEllipse` ten times slower would move no number here.

Rotation is the second gap. `addNote` never sets `Angle`, so every stroke keeps the default of 0 degrees. The page turns a rotated object about the centre of its `Bounds`, and a free-pen stroke that needs such a turn may well be painted differently from one that does not. I expect a different cost there, but the present benchmarks cannot confirm or refute it.

The third gap is zoom. Zooming enlarges `PageBitmap` itself, so a repaint at 200 % really paints four times as many pixels. `repaint` always works on 1920 x 1080, which is 2,073,600 pixels. At 200 % the bitmap is 3840 x 2160, which is 8,294,400 pixels, and stroke painting does not have to grow in proportion to that.

The fourth gap concerns `PaintObjects`, which can cut the target into horizontal bands and paint them in parallel. Its `bands` parameter defaults to 0, meaning one per core up to four. `RepaintNote` gives a caller no control over that number, so the gain from the bands can only be measured by calling `PaintObjects` directly with fixed counts.

One option is to add still more parameters to `repaint` and branch on them when filling the drawing. Figures share no data with strokes apart from the background and the page fields, however, so a flag that switches off most of the function would read badly. I prefer to separate filling the drawing from measuring it. `measureRepaint` takes a finished drawing, the current note and a zoom, while `repaint` keeps its meaning and gains an optional angle and zoom. The existing benchmark functions then need no change at all.

The page fields are currently assigned twice in `addNote`, once for the background and once for each stroke. A third copy for figures would be one too many, so `pageObject` returns an object with the kind, note number and page size set, and `addBackground` builds on it. Both existing uses produce the same field values as before, because every other member still takes its default or is assigned afterwards.

Comparability of the existing numbers depends on the random sequence. The generator is seeded with 42, and the angle is passed in rather than drawn from the generator, so the colours and paths of the existing notes do not shift. This also makes the rotated benchmark directly comparable with the free-pen one: it has the same strokes with the same samples, and only `Angle` differs, 30 instead of 0. The bounds need no extra work, because `addNote` already fills them in for each stroke.

For figures I cycle through the kinds with the index modulo seven. Index 0 gives `dkLine`, index 2 gives `dkFillRectangle` and index 9 gives `dkFillRectangle` again, so 1,000 figures contain 142 or 143 of each kind. Lines and arrows probably read the start and end points, while the area figures probably read the bounds. I therefore set both from the same rectangle, which makes every kind paint something of a sensible size.

The position has to be limited so that figures are not cut off at the page edge, since clipped figures would make the cost depend on chance. Width and height are drawn from 20 to 319, and the corner is then drawn below the page size minus that extent. With a width of 300, x is at most 1619 and the right end is at most 1919. Each value is drawn in its own statement, because the evaluation order of function arguments is unspecified and the drawing should not depend on the compiler.

For the zoomed page I follow the documented way of resizing: create the bitmap at `kPage`, set `ZoomFactor`, then call `ResizePageBitmap`. The contents are undefined after that call, but a full repaint follows immediately, so this does no harm. At zoom 1 both steps are skipped, and the existing benchmarks therefore set up their page as they do today. The objects keep their page size of 1920 x 1080, which is exactly what makes the painters scale them.

The band benchmark collects pointers to the strokes and leaves the background out, since backgrounds are not what the bands are meant to speed up. Pointers into the list stay valid until `Clear`, which is never called here. Each iteration paints over the result of the previous one. Because the strokes are opaque, this should not change the amount of work, so I do not clear the bitmap inside the timed loop.

Timing needs care in that benchmark. By default the library picks the iteration count from the CPU time of the main thread, which leaves out whatever other threads do. With four bands, that figure would flatter the parallel case for the wrong reason. `UseRealTime` makes elapsed time the basis, which is what a user waiting for a repaint notices. It also adds a suffix to the benchmark's name, so I apply it only to the new benchmark and leave the existing names alone.

The counters are the easiest thing to check. The rotated and zoomed benchmarks should report 1,001 objects and 200,000 samples, like the free-pen one. Figures should report 1,001 objects and 0 samples, and the band benchmark should report 1,000 objects, because it counts only the strokes it paints. It is also worth checking once that the existing benchmarks still report the same counters under the same names. No timing should be pinned, because it depends on the machine.

@@ -1,8 +1,13 @@
-// Speed of the drawing engine core: full repaint of a note and the record streams.
+// Speed of the drawing engine core: full repaint of a note, painting in parallel bands and
+// the record streams.
 //
 //   RepaintNote/FreePen        one note of 1,000 opaque free-pen strokes x 200 samples, 1920 x 1080
 //   RepaintNote/Presentation50 the same note inside a presentation of 50 such notes
 //   RepaintNote/Highlighter, RepaintNote/MouseBrush   the other stroke painters
+//   RepaintNote/Rotated        the FreePen note with every stroke turned by 30 degrees
+//   RepaintNote/Zoomed         the FreePen note on a page enlarged to 200 %
+//   RepaintNote/Figures        one note of 1,000 lines, rectangles, ellipses and arrows
+//   PaintObjects/Bands/1,2,4   the FreePen strokes alone, painted in that many bands
 //   Records/WriteRead/0,1,2    100,000 sample records and 10,000 object records: out and back
 //                              in, out only, in only
 #include "draw/DrawRecord.h"
@@ -18,31 +23,42 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kStrokes = 1000;
 constexpr int kSamples = 200;
+constexpr int kFigures = 1000;
+constexpr int kFigureKinds = dkSingleArrow - dkLine + 1; // the kinds are consecutive
 const QSize kPage(1920, 1080);
+
+// An object of `kind` on note `noteNo`, made on a page of size kPage.
+TDrawObj pageObject(DrawKind kind, int noteNo) {
+    TDrawObj o;
+    o.Kind = kind;
+    o.NoteNo = noteNo;
+    o.PageWidth = kPage.width();
+    o.PageHeight = kPage.height();
+    return o;
+}
+
+void addBackground(TDrawing& d, int noteNo) {
+    TDrawObj bg = pageObject(dkBackground, noteNo);
+    bg.NoteName = QStringLiteral("none.bmp");
+    d.AddObject(bg);
+}
 
 // Appends one note: a background object and kStrokes strokes of kSamples samples each. A
 // stroke is a gently curving path of about 4 pixels per sample (a hand writing at a normal
-// pace, as the pointer reports it: whole pixels).
-void addNote(TDrawing& d, int noteNo, DrawKind kind, bool transparent, QRandomGenerator& rng) {
-    TDrawObj bg;
-    bg.Kind = dkBackground;
-    bg.NoteNo = noteNo;
-    bg.PageWidth = kPage.width();
-    bg.PageHeight = kPage.height();
-    bg.NoteName = QStringLiteral("none.bmp");
-    d.AddObject(bg);
+// pace, as the pointer reports it: whole pixels), turned by `angle` degrees when painted.
+void addNote(TDrawing& d, int noteNo, DrawKind kind, bool transparent, QRandomGenerator& rng,
+             float angle = 0.0f) {
+    addBackground(d, noteNo);
     for (int s = 0; s < kStrokes; ++s) {
-        TDrawObj o;
-        o.Kind = kind;
-        o.NoteNo = noteNo;
-        o.PageWidth = kPage.width();
-        o.PageHeight = kPage.height();
+        TDrawObj o = pageObject(kind, noteNo);
         o.ShapeClass = 1;
+        o.Angle = angle;
         o.Color = rng.bounded(0x1000000);
         o.LineWidth = transparent ? 8 : 3;
         o.Transparent = transparent;
@@ -78,25 +94,84 @@
     }
 }
 
-void repaint(benchmark::State& state, int notes, DrawKind kind, bool transparent) {
-    TDrawing drawing;
-    QRandomGenerator rng(42);
-    for (int n = 1; n <= notes; ++n) addNote(drawing, n, kind, transparent, rng);
+// Appends one note: a background object and kFigures figures, the figure kinds in turn. Each
+// runs from its top-left to its bottom-right corner, 20 to 319 pixels either way, and lies
+// whole on the page.
+void addFigureNote(TDrawing& d, int noteNo, QRandomGenerator& rng) {
+    addBackground(d, noteNo);
+    for (int i = 0; i < kFigures; ++i) {
+        TDrawObj o = pageObject(DrawKind(dkLine + i % kFigureKinds), noteNo);
+        o.ShapeClass = 3;
+        o.Color = rng.bounded(0x1000000);
+        o.LineWidth = 3;
+        o.Time = 0;
+        const int w = rng.bounded(20, 320);
+        const int h = rng.bounded(20, 320);
+        const int x = rng.bounded(kPage.width() - w);
+        const int y = rng.bounded(kPage.height() - h);
+        o.OrgStart = o.CurStart = o.BaseStart = QPoint(x, y);
+        o.OrgEnd = o.CurEnd = o.BaseEnd = QPoint(x + w, y + h);
+        o.Bounds = o.OrgBounds = TSingleRect{float(x), float(y), float(w), float(h)};
+        d.AddObject(o);
+    }
+}
+
+// Times the full repaint of note `current` on a page enlarged by `zoom`.
+void measureRepaint(benchmark::State& state, const TDrawing& drawing, int current, float zoom) {
     TPage page;
     page.CreatePageBitmap(kPage);
-    const int current = (notes + 1) / 2;
+    if (zoom != 1.0f) {
+        page.ZoomFactor = zoom;
+        page.ResizePageBitmap(kPage * zoom);
+    }
     for (auto _ : state) {
         page.RepaintNote(drawing, current);
         benchmark::DoNotOptimize(page.PageBitmap.constBits());
     }
     state.counters["objects"] = drawing.ObjectCount();
     state.counters["samples"] = drawing.PointCount();
+}
+
+// Times the middle one of `notes` notes of strokes.
+void repaint(benchmark::State& state, int notes, DrawKind kind, bool transparent, float angle = 0.0f,
+             float zoom = 1.0f) {
+    TDrawing drawing;
+    QRandomGenerator rng(42);
+    for (int n = 1; n <= notes; ++n) addNote(drawing, n, kind, transparent, rng, angle);
+    measureRepaint(state, drawing, (notes + 1) / 2, zoom);
 }
 
 void BM_RepaintNote_FreePen(benchmark::State& state) { repaint(state, 1, dkFreePen, false); }
 void BM_RepaintNote_Presentation50(benchmark::State& state) { repaint(state, 50, dkFreePen, false); }
 void BM_RepaintNote_Highlighter(benchmark::State& state) { repaint(state, 1, dkFreePen, true); }
 void BM_RepaintNote_MouseBrush(benchmark::State& state) { repaint(state, 1, dkBrushPen, false); }
+void BM_RepaintNote_Rotated(benchmark::State& state) { repaint(state, 1, dkFreePen, false, 30.0f); }
+void BM_RepaintNote_Zoomed(benchmark::State& state) { repaint(state, 1, dkFreePen, false, 0.0f, 2.0f); }
+
+void BM_RepaintNote_Figures(benchmark::State& state) {
+    TDrawing drawing;
+    QRandomGenerator rng(42);
+    addFigureNote(drawing, 1, rng);
+    measureRepaint(state, drawing, 1, 1.0f);
+}
+
+void BM_PaintObjects_Bands(benchmark::State& state) {
+    TDrawing drawing;
+    QRandomGenerator rng(42);
+    addNote(drawing, 1, dkFreePen, false, rng);
+    std::vector<const TDrawObj*> strokes;
+    for (const TDrawObj& obj : drawing.DrawList())
+        if (obj.Kind != dkBackground) strokes.push_back(&obj);
+    TPage page;
+    page.CreatePageBitmap(kPage);
+    const int bands = int(state.range(0));
+    for (auto _ : state) {
+        page.PaintObjects(page.PageBitmap, strokes, drawing, bands);
+        benchmark::DoNotOptimize(page.PageBitmap.constBits());
+    }
+    state.counters["objects"] = double(strokes.size());
+    state.counters["samples"] = drawing.PointCount();
+}
 
 void BM_Records_WriteRead(benchmark::State& state) {
     TDrawing drawing;
@@ -140,6 +215,11 @@
 BENCHMARK(BM_RepaintNote_Presentation50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNote_Highlighter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNote_MouseBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNote_Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNote_Zoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNote_Figures)->Unit(benchmark::kMillisecond);
+// Elapsed time: the main thread's CPU time leaves out what other threads paint.
+BENCHMARK(BM_PaintObjects_Bands)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records_WriteRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
